When the owner window lies wholly outside the work area, such as past its left edge, PlaceBeside rejects the side facing the screen and may return nothing despite free room. Dialogs should open on that side, against the nearest screen edge, in the usual side order.

PlaceBeside derives the edge of each candidate box that faces the owner from the owner's edges and the gap alone. The right-hand box starts at owner.Right() + gap, and the other three follow the same pattern. When the owner is entirely past the left edge by more than the gap, that start is less than screen.left, so Inside rejects the box although the whole screen is free. The shrunk pass does not help, because it cuts the width and leaves the start where it was. The Windows caller passes a monitor's rcWork as the screen, so an owner behind a taskbar or beyond the monitor can probably produce this case.

Take a screen of 1920 x 1040 at 0,0, an owner at left -500, top 100, 400 wide and 1000 high, a dialog of 300 x 200 and a gap of 4. At present the right box starts at -96 and the left one at -804, the one below starts at 1104 and the one above at -104. All four fail, and the shrunk pass ends in nullopt as well. If the right box may not start before screen.left, it becomes left 0, top 100, 300 x 200, which is inside the screen.

I limit the edge of each box that faces the owner to the work area, once before the loop, and use those four values for both the room and the candidates. Sliding a finished candidate back into the screen with Within would be wrong, because it could push a box over an owner that is on the screen. My limit only moves a box further from the owner, so the two cannot overlap. It also keeps the room in the shrunk pass no larger than the screen.

With a gap of zero or more, an owner that touches the work area gets the same boxes as today: one ending at 900 still gives a right box at 904. One result does change besides the nullopt case. If the owner above is only 400 high, today's answer is the box below it at 0,504, and the new answer is the right box at 0,100, since right is tried first. Tests should pin down both of these results, an owner past each of the other edges, and a shrunk box beside an owner outside the screen. The comment on the shrunk pass measures the room from the owner, so it needs rewording too.

@@ -46,28 +46,34 @@
 std::optional<ScreenBox> PlaceBeside(const ScreenBox& owner, int width, int height,
                                      const ScreenBox& screen, int gap, int leastWidth,
                                      int leastHeight) {
+    // The edge of each side's box that faces the owner: `gap` pixels from the owner, or the
+    // screen's own edge when the owner lies wholly outside the screen. Example: an owner ending
+    // at -100 beside a screen starting at 0 gives a right-hand box starting at 0.
+    const int rightStart = std::max(owner.Right() + gap, screen.left);
+    const int leftEnd = std::min(owner.left - gap, screen.Right());
+    const int belowStart = std::max(owner.Bottom() + gap, screen.top);
+    const int aboveEnd = std::min(owner.top - gap, screen.Bottom());
     // Its own size first, then the room there is: beside the owner, then below or above it.
     for (const bool shrunk : {false, true}) {
-        // In the shrunk pass each side's box is cut to the room between the owner and that screen
-        // edge, less the gap; no room gives a zero or negative size, which fails the least-size
-        // test.
+        // In the shrunk pass each side's box is cut to the room between its edge facing the owner
+        // and the screen edge on that side; no room gives a zero or negative size, which fails the
+        // least-size test.
         const int tall = shrunk ? std::min(height, screen.height) : height;
         const int wide = shrunk ? std::min(width, screen.width) : width;
-        const int right = shrunk ? std::min(width, screen.Right() - owner.Right() - gap) : width;
-        const int left = shrunk ? std::min(width, owner.left - gap - screen.left) : width;
-        const int below =
-            shrunk ? std::min(height, screen.Bottom() - owner.Bottom() - gap) : height;
-        const int above = shrunk ? std::min(height, owner.top - gap - screen.top) : height;
+        const int right = shrunk ? std::min(width, screen.Right() - rightStart) : width;
+        const int left = shrunk ? std::min(width, leftEnd - screen.left) : width;
+        const int below = shrunk ? std::min(height, screen.Bottom() - belowStart) : height;
+        const int above = shrunk ? std::min(height, aboveEnd - screen.top) : height;
         // `level` keeps the side boxes level with the owner's top, and `aligned` keeps the boxes
         // below and above level with its left edge; both are moved only as far as needed to stay
         // on the screen.
         const int level = Within(owner.top, tall, screen.top, screen.Bottom());
         const int aligned = Within(owner.left, wide, screen.left, screen.Right());
         const ScreenBox candidates[] = {
-            {owner.Right() + gap, level, right, tall},
-            {owner.left - gap - left, level, left, tall},
-            {aligned, owner.Bottom() + gap, wide, below},
-            {aligned, owner.top - gap - above, wide, above},
+            {rightStart, level, right, tall},
+            {leftEnd - left, level, left, tall},
+            {aligned, belowStart, wide, below},
+            {aligned, aboveEnd - above, wide, above},
         };
         for (const ScreenBox& candidate : candidates) {
             if (candidate.width >= leastWidth && candidate.height >= leastHeight &&
